The boot tests hardly protect the player's unlocked level. The test for a saved level that the build lacks stores `lastUnlockedLevel` as 1, which is also the default, so a boot that resets the unlocked level would still pass. Please make that test catch such a reset. Also cover an unlocked level that must survive into the next run, one saved as something other than an int, and a save that holds one of the two level keys. The fresh boot and the refused level load should check both level values too. Losing this value costs players their progress.

The shared save holds two level values. `previouslyPlayedLevel` decides which scene the boot loads, and `lastUnlockedLevel` records how far the player has come. The test with the `Case` table is about the first value, and it writes the second one as a fixed 1 each time. At the end of each case it compares `previouslyPlayedLevel` on disk with the stored text and says nothing about the unlocked level there.

The fixed 1 is the real weakness. `LevelManager` documents 1 as the default for both keys: an absent key is saved as 1, and a value that is not an int is read as 1. A test that stores 1 therefore cannot tell a kept value from a reset one. Adding a check to the present data would not help, because the check would pass either way.

Take the case stored as 99. Under the present lines the file starts with `previouslyPlayedLevel` 99 and `lastUnlockedLevel` 1, level 1 loads, and the final check sees 99. If the fallback also reset the unlocked level, the file would still hold 99 and 1, and the test would pass. With 4 as the unlocked level, the same reset leaves 99 and 1 where the test expects 99 and 4, so it fails. I also ask `GetLastLevel()` for 4 while the run is alive, because the value the game reads matters as much as the file.

Several tests now need a file with two chosen level values and a look at both values afterwards, so I put two small helpers in the fixture. `WriteLevels` takes JSON text rather than ints, because some cases store a quoted word or a number beyond the int range. `ExpectLevelsOnDisk` takes `json` values, so callers can pass plain ints or the parsed text of a case. The existing comparison against `json::parse(c.stored)` stays as strict as before; it only moves into that helper.

The next gap is progress from one run to the next. A new test boots, sets the unlocked level to 3, sends the application pause and ends the run. It then expects 1 and 3 on disk and 3 from `GetLastLevel()` in a second run. By the time the value is set, the default database is level 1's, so finding the 3 in `shared.json` also shows that the unlocked level goes to the shared database and not to the current default one.

I considered `LevelUp()` for that test, since it is the operation that advances the value. It also raises `LevelChanged`, though, and the handlers subscribed in the loaded scene probably belong to other systems, whose reactions have nothing to do with saving. `SetLastLevel(3)` exercises the save without bringing them in. It also allows a jump from 1 to 3, which makes it clear that unlocking a level is not playing it: the active level and the level played last both have to stay 1.

The second new test stores the unlocked level as the text "three" and as 9999999999. Both forms already appear in the case table for `previouslyPlayedLevel`, and the manager's contract treats both keys alike: the value is logged, read as 1 and left in the save. With a saved played level of 1 the boot itself is ordinary, so the test isolates the unlocked key. `GetLastLevel()` must give 1 while the file still holds the unusable value once the run has ended.

For the log I check only that some line names `lastUnlockedLevel`, without requiring a level. The contract says that such a value is logged but does not state how severe the line is, so demanding an error would pin something undocumented. The key is what a person needs in order to find the bad value. The log is cleared at the start of each case, so a line from the first one cannot satisfy the second.

The third new test covers a save that holds one of the two keys. With only `lastUnlockedLevel` 4 present, the boot must load level 1 and end with 1 and 4 on disk. With only `previouslyPlayedLevel` 1 present, it must end with 1 and 1. The first of these is the important one, since filling in the missing key must not touch the one that is there.

The two tests at the top of the file get smaller additions. After a fresh boot, `GetPreviouslyPlayedLevel()` and `GetLastLevel()` must both give 1, next to the existing check of the active level. After the refused load of level 7, both must still be 1. A `LoadLevel` that saved 7 before it noticed the missing scene would otherwise leave a bad value for the next boot.

Tests that write `shared.json` up front have to call `KeepSaves()` first; otherwise the files could be cleared as an older save format. The two new tests with prepared files do so, while the test that continues from its own first run does not need it, because that run stores the version code itself. Each run whose file is checked afterwards lives in its own block, so its world is destroyed and its queued writes are flushed before the file is read. I send the application pause before the end of each such run, as a host would, so that pending changes are saved.

I leave out a count of errors in the cases with an unlocked level above 1. Other systems probably read that value as well, and whether the shipped content has data for level 4 is a separate question that would still have to be checked. Fractional numbers also stay out, because the documented examples of unusable values are text and numbers beyond the int range. What these tests pin is narrow: booting never lowers, replaces or discards the saved unlocked level in the covered cases, and the game reads 1 where the saved value is unusable.

@@ -21,6 +21,17 @@
     json Database(std::string_view name) const {
         const std::string text = Read(name);
         return text.empty() ? json() : json::parse(text);
+    }
+    // Stores a shared.json with the two level values, each given as JSON text.
+    void WriteLevels(const std::string& played, const std::string& unlocked) const {
+        Write("shared.json",
+              R"({"previouslyPlayedLevel": )" + played + R"(, "lastUnlockedLevel": )" + unlocked + "}");
+    }
+    // Both level values as shared.json holds them now (null for an absent one).
+    void ExpectLevelsOnDisk(const json& played, const json& unlocked) const {
+        json shared = Database("shared.json");
+        EXPECT_EQ(shared["previouslyPlayedLevel"], played);
+        EXPECT_EQ(shared["lastUnlockedLevel"], unlocked);
     }
 };
 
@@ -48,6 +59,8 @@
 
         EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
         EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
+        EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 1);
+        EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 1);
         EXPECT_EQ(run.tweens->TweenCapacity(), 512u);
         EXPECT_EQ(run.tweens->SequenceCapacity(), 128u);
         // The saves made while loading (before the switch, and by the switch) are on disk already.
@@ -82,6 +95,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene with name S_Level_7 is not included in build settings"));
     EXPECT_EQ(run.scenes.CurrentSceneName(), "S_Level_1");
     EXPECT_FALSE(run.scenes.IsLoading());
+    // The refused level is not saved as played or unlocked.
+    EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 1);
+    EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 1);
     EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
     EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
 
@@ -110,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         log.Sink().Clear();
-        Write("shared.json", std::string(R"({"previouslyPlayedLevel": )") + c.stored + R"(, "lastUnlockedLevel": 1})");
+        // Unlocked up to 4, not the default 1: a boot that resets the unlocked level shows.
+        WriteLevels(c.stored, "4");
         {
             GameRun run(GameContentRoot());
             ASSERT_TRUE(barkeep::StartGame(run.scenes));
@@ -118,9 +135,77 @@
             EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
             EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+            EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 4);
             run.world.SendApplicationPause(true);
         }
-        EXPECT_EQ(Database("shared.json")["previouslyPlayedLevel"], json::parse(c.stored));
+        ExpectLevelsOnDisk(json::parse(c.stored), 4);
+    }
+}
+
+// The default database is level 1's when the level is unlocked; the value still belongs in the
+// shared one, where the next run finds it.
+TEST_F(BootTest, AnUnlockedLevelIsThereInTheNextRun) {
+    {
+        GameRun run(GameContentRoot());
+        ASSERT_TRUE(barkeep::StartGame(run.scenes));
+        ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+        barkeep::LevelManager::SetLastLevel(3);
+        EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 3);
+        // Unlocking a level is not playing it.
+        EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
+        EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 1);
+        run.world.SendApplicationPause(true);
+    }
+    ExpectLevelsOnDisk(1, 3);
+
+    GameRun second(GameContentRoot());
+    ASSERT_TRUE(barkeep::StartGame(second.scenes));
+    ASSERT_TRUE(second.FramesUntil([&] { return second.InScene("S_Level_1"); }));
+    EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 3);
+    EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
+}
+
+// An unlocked level that is not an int reads as 1, is logged by its key and stays in the save.
+TEST_F(BootTest, AnUnlockedLevelThatIsNotANumberReadsAsOneAndStaysSaved) {
+    KeepSaves();
+    for (const char* stored : {"\"three\"", "9999999999"}) {
+        SCOPED_TRACE(stored);
+        log.Sink().Clear();
+        WriteLevels("1", stored);
+        {
+            GameRun run(GameContentRoot());
+            ASSERT_TRUE(barkeep::StartGame(run.scenes));
+            ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+            EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 1);
+            EXPECT_TRUE(log.Contains("lastUnlockedLevel"));
+            run.world.SendApplicationPause(true);
+        }
+        ExpectLevelsOnDisk(1, json::parse(stored));
+    }
+}
+
+// A save with one of the two level keys: the other one is saved as 1, the present one is kept.
+TEST_F(BootTest, ASaveWithOneLevelKeyGetsTheOtherAndKeepsItsOwn) {
+    struct Case {
+        const char* saved;  // all of shared.json
+        int unlocked;       // expected after the boot
+    };
+    const Case cases[] = {
+        {R"({"lastUnlockedLevel": 4})", 4},
+        {R"({"previouslyPlayedLevel": 1})", 1},
+    };
+    KeepSaves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Write("shared.json", c.saved);
+        {
+            GameRun run(GameContentRoot());
+            ASSERT_TRUE(barkeep::StartGame(run.scenes));
+            ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+            EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), c.unlocked);
+            run.world.SendApplicationPause(true);
+        }
+        ExpectLevelsOnDisk(1, c.unlocked);
     }
 }
 
